CFile accepts the share flags, but Open ignores them: a file that one object holds with shareDenyWrite can be opened by another for writing, and modeCreate even empties it. An open whose share flag denies access should fail with sharingViolation and Windows code 32 when it conflicts with another such open, leaving the content intact. Remove and Rename should refuse a file held that way, and OsErrorToException should recognise code 32. shareDenyRead may be as strict as shareExclusive. Opens with shareDenyNone or no share flag should behave as today, as should file systems without locks.

Open computes the POSIX flags from the access bits and from modeCreate and modeNoTruncate, and then calls open. None of these lines looks at shareExclusive, shareDenyWrite or shareDenyRead, although the header declares them and callers pass them. The plan template reader, for example, opens its file with modeRead and shareDenyWrite. It asks that nobody write while it reads, and it gets no such protection.

The worst case is a second open with modeCreate. O_TRUNC takes effect inside the open call, so the old content is gone before any later check could object. Whoever is still reading then finds an empty or half-written file. The cause sharingViolation exists in the exception's enum, but causeOfErrno has no errno value in the lines I touch that leads to it.

POSIX open has no share mode, so I need a lock of some kind. flock fits best, because the lock belongs to the open file description. Two opens conflict even inside one process, which is what the share flags mean, and the lock disappears when the descriptor is closed. Close and Abort therefore probably need no change, since closing the stream closes the descriptor under it.

The obvious alternative is fcntl record locks. Those belong to the process, so two CFile objects in the same program would never exclude each other, and closing any descriptor of the file would drop them all. A table of open files inside this program would be more exact about the individual flags. However, it would not reach another running instance, and it would need cleaning up on every way a file can be closed.

flock offers only a shared and an exclusive lock, so the flags have to be mapped. shareExclusive becomes LOCK_EX. shareDenyWrite becomes LOCK_SH for a reader, so that several readers can hold the file together, and LOCK_EX for an open that writes. For shareDenyRead there is no matching lock, and I use LOCK_EX. That also refuses a second writer that the flag itself would tolerate, but among opens that name a denying flag it never admits a reader that the flag should keep out.

The share flags are a number in a field and cannot be tested as single bits. shareDenyRead is 0x30, which contains both shareExclusive (0x10) and shareDenyWrite (0x20). lockOf therefore masks with 0x70 and switches on the value. The mask leaves out modeNoInherit, which is 0x80.

An open with shareDenyNone or without a share flag takes no lock, neither for itself nor as a test. This keeps such callers exactly where they are today, including the use of O_TRUNC in the open call. The price is that the protection works only between opens that both name a denying flag. I accept that, because refusing an open that never asked for sharing rules would be a surprise to code that works now.

Take a file of 100 bytes that one object has opened with modeRead and shareDenyWrite, flags 0x0020. A second object opens it with modeCreate, modeWrite and shareExclusive, flags 0x1011. Under the present lines the second open uses O_WRONLY, O_CREAT and O_TRUNC, the file drops to 0 bytes and Open carries on to fdopen. Under the new lines the first open holds LOCK_SH, and the second asks for LOCK_EX and is refused. Open then returns FALSE with sharingViolation and code 32, and the file still has its 100 bytes.

If the second open is another reader with flags 0x0020 instead, both ask for LOCK_SH and both succeed, just as they do now. This matters for the plan template reader, because two of them on one file have to keep working.

For the content to survive, the emptying must come after the lock. When a lock is wanted, I leave O_TRUNC out and call emptyFile once the lock is held. It uses ftruncate where the descriptor is writable. modeCreate can also come together with modeRead, and ftruncate fails on a read-only descriptor, so that case goes through truncate with the path. O_TRUNC has no effect on devices and pipes, whereas the truncate calls report an error there, so emptyFile leaves anything but a regular file alone.

The lock attempt never waits, because Open should answer at once. A conflict arrives as EWOULDBLOCK, which causeOfErrno now turns into sharingViolation. osErrorOf has to decide the Windows code from the cause, as it already does for badPath, since the general errno table may well map that value to something else. The included error header has no constant for code 32, so this file gets a local one. OsErrorToException uses it too, so the conversion works in both directions. The archive code also calls that function, and it would now get sharingViolation for 32 where it got genericException.

Some file systems do not support flock, or support it only for certain descriptors. If such an error made Open fail, files there could no longer be opened with a denying share flag. lockDescriptor therefore reports only a real conflict, and with any other failure the open goes on unlocked, which is today's behaviour.

Remove and Rename go straight to unlink and rename, and POSIX allows both on an open file. A holder with a denying share flag would lose the name of its file without notice. Both methods now probe with a non-blocking LOCK_EX first and throw sharingViolation if the file is held. The probe closes its descriptor again before the operation, so another open could still slip in between. In Rename the probe comes after the check for an existing target, so that accessDenied still wins there. One consequence for callers is that a CFile opened with a denying flag must be closed before its own file can be removed.

Tests should pin down the refused writer together with cause, code 32 and the unchanged length, and also two shareDenyWrite readers side by side. After the reader closes, the same modeCreate open should succeed and leave length 0. I would also test modeCreate with modeRead and shareExclusive on a file with content, a second open without a share flag, and Remove and Rename before and after the holder closes. What still has to be checked is whether some caller keeps a file open with a denying flag while it opens, renames or deletes the same file elsewhere.

@@ -4,11 +4,14 @@
  * the flags, on which the other methods work. Reading, writing, seeking and length calls throw
  * invalidFile when no file is open, while Flush, Close and Abort then do nothing. Failures
  * reported through errno become a cause plus a Windows error code. CStdioFile adds line handling
- * and the conversion between UTF-8 in memory and code page 1252 on disk.
+ * and the conversion between UTF-8 in memory and code page 1252 on disk. Share flags that deny
+ * access become flock locks. These are advisory: they count only between opens that name such a
+ * flag, and for Remove and Rename.
  */
 #include "platform/mfc/File.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,6 +93,9 @@
     case ENOSPC:
     case EDQUOT:
       return CFileException::diskFull;
+    // flock answers this when another open of the file holds a lock that excludes the wanted one.
+    case EWOULDBLOCK:
+      return CFileException::sharingViolation;
     case EIO:
       return CFileException::hardIO;
     // fseeko reports a target before the start of the file as EINVAL, and Seek falls back on the
@@ -102,7 +108,64 @@
   }
 }
 
+// The Windows code of a sharing violation, for which platform/win/Error.h has no constant.
+constexpr LONG kErrorSharingViolation = 32;
+
+// The share flags are one number in these bits, not single bits: shareDenyRead (0x30) contains
+// both shareExclusive (0x10) and shareDenyWrite (0x20).
+constexpr UINT kShareMask = 0x0070;
+
+// The flock operation that stands for the share flag, or 0 when the open takes no lock.
+int lockOf(UINT openFlags) {
+  switch (openFlags & kShareMask) {
+    case CFile::shareExclusive:
+    // flock cannot keep out readers alone, so shareDenyRead is as strict as shareExclusive.
+    case CFile::shareDenyRead:
+      return LOCK_EX;
+    case CFile::shareDenyWrite:
+      // Several readers may hold the file together; an open that writes must be the only one.
+      return (openFlags & 3) == CFile::modeRead ? LOCK_SH : LOCK_EX;
+    default:
+      // shareCompat and shareDenyNone deny nothing.
+      return 0;
+  }
+}
+
+// Takes the lock without waiting. Answers false only when another open excludes it.
+bool lockDescriptor(int fd, int lock) {
+  while (::flock(fd, lock | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    // Not every file system has locks. The file stays usable there, without the protection.
+    if (errno != EINTR) return true;
+  }
+  return true;
+}
+
+// Does what O_TRUNC does, but after the lock was taken. Returns 0 or the errno value.
+int emptyFile(int fd, const std::string& disk, bool writable) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  // O_TRUNC has no effect on devices and pipes, whereas the calls below fail on them.
+  if (!S_ISREG(st.st_mode)) return 0;
+  // ftruncate needs a descriptor open for writing, but modeCreate may come with modeRead.
+  const int result = writable ? ::ftruncate(fd, 0) : ::truncate(disk.c_str(), 0);
+  return result == 0 ? 0 : errno;
+}
+
+// True while some open with a denying share flag holds the file, in this process or another.
+bool isHeld(const std::string& disk) {
+  // O_NONBLOCK keeps the open from waiting for the other end of a pipe.
+  const int fd = ::open(disk.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // What cannot be opened cannot be tested; the operation itself then decides.
+  if (fd < 0) return false;
+  const bool held = !lockDescriptor(fd, LOCK_EX);
+  // Closing gives the lock back if it was obtained.
+  ::close(fd);
+  return held;
+}
+
 LONG osErrorOf(int cause, int err) {
+  if (cause == CFileException::sharingViolation) return kErrorSharingViolation;
   // errno alone does not tell a missing folder from a missing file, so the cause already worked
   // out decides this code.
   if (cause == CFileException::badPath) return ERROR_PATH_NOT_FOUND;
@@ -143,6 +206,8 @@
       return accessDenied;
     case ERROR_INVALID_HANDLE:
       return invalidFile;
+    case kErrorSharingViolation:
+      return sharingViolation;
     case ERROR_WRITE_FAULT:
     case ERROR_READ_FAULT:
       return hardIO;
@@ -194,19 +259,32 @@
   // The low two bits hold the access mode; Write tests the same bits later.
   const UINT access = openFlags & 3;
   int flags = access == modeWrite ? O_WRONLY : (access == modeReadWrite ? O_RDWR : O_RDONLY);
+  const int lock = lockOf(openFlags);
+  const bool empties = (openFlags & modeCreate) && !(openFlags & modeNoTruncate);
   if (openFlags & modeCreate) {
     // With modeCreate an existing file is emptied unless modeNoTruncate is given as well. Without
     // modeCreate a missing file makes the open fail.
     flags |= O_CREAT;
-    if (!(openFlags & modeNoTruncate)) flags |= O_TRUNC;
+    // O_TRUNC would empty a file that another open holds before the lock could refuse this one.
+    // An open that takes a lock therefore empties the file afterwards.
+    if (empties && !lock) flags |= O_TRUNC;
   }
   // POSIX lets a directory be opened for reading, so it is refused beforehand; EACCES turns into
   // accessDenied.
   if (ov::isDirectory(disk)) return fail(EACCES);
   const int fd = ::open(disk.c_str(), flags | O_CLOEXEC, 0644);
   if (fd < 0) return fail(errno);
-  // fdopen does not truncate, not even with "wb", so O_TRUNC above alone decides whether old
-  // content goes.
+  if (lock) {
+    // The lock belongs to this open of the file and ends when the stream is closed.
+    int err = lockDescriptor(fd, lock) ? 0 : EWOULDBLOCK;
+    if (err == 0 && empties) err = emptyFile(fd, disk, access != modeRead);
+    if (err != 0) {
+      ::close(fd);
+      return fail(err);
+    }
+  }
+  // fdopen does not truncate, not even with "wb", so O_TRUNC and emptyFile above alone decide
+  // whether old content goes.
   const char* mode = access == modeRead ? "rb" : (access == modeWrite ? "wb" : "r+b");
   file_ = ::fdopen(fd, mode);
   if (!file_) {
@@ -313,6 +391,10 @@
   // missing folder from a missing file.
   if (!disk)
     AfxThrowFileException(causeOfErrno(ENOENT, given), osErrorOf(causeOfErrno(ENOENT, given), ENOENT), path);
+  // POSIX would unlink an open file without complaint, so a holder that denies access is looked
+  // for first. That includes a CFile of the caller that is not closed yet.
+  if (isHeld(*disk))
+    AfxThrowFileException(CFileException::sharingViolation, kErrorSharingViolation, path);
   if (::unlink(disk->c_str()) != 0) {
     const int cause = causeOfErrno(errno, given);
     AfxThrowFileException(cause, osErrorOf(cause, errno), path);
@@ -328,6 +410,9 @@
   // differ only in case pass, which lets notes.txt become Notes.txt.
   if (ov::findPathNoCase(newPath ? newPath : "") && !ov::utf8EqualNoCase(*disk, to))
     AfxThrowFileException(CFileException::accessDenied, ERROR_ALREADY_EXISTS, oldPath);
+  // As in Remove, a file held with a denying share flag keeps its name.
+  if (isHeld(*disk))
+    AfxThrowFileException(CFileException::sharingViolation, kErrorSharingViolation, oldPath);
   if (std::rename(disk->c_str(), to.c_str()) != 0) {
     const int cause = causeOfErrno(errno, from);
     AfxThrowFileException(cause, osErrorOf(cause, errno), oldPath);
